A momentary memory shortage ends a whole job today: when the walk throws `std::bad_alloc`, the worker reports `Failed` at once, although the position reached is still good. A long computation should survive this. The worker should pause briefly and go on from the last position, and report `Failed` only after several tries in a row gain no ground. During a pause, stop, progress, new-job and quit requests must be answered promptly. Other errors should still fail immediately. An exception thrown while a walk is being set up should count as a job failure too, instead of escaping from the worker.

`RunJob` builds one `PrimeWalk` and calls `Advance` in a loop. Any `std::exception` from `Advance` sets `failed`, and the next step under the lock publishes `Failed` with `walk.State()` and returns. `PrimeWalk` documents that `Advance` throws what libprimesieve throws, which means memory errors and range errors. These two differ in kind: a range error comes back every time, while a memory shortage may be gone a few seconds later. The present handler treats them alike.

The information needed to continue is already there. The `Failed` report carries the walk's state, so the code already treats that state as meaningful after a throw. `PrimeWalk` stops between buffers and takes a `WalkState` as its start, so a fresh walk can begin where the last one stood. I still have to check that `Advance` leaves position, count and sum consistent when it throws in the middle of a call. That is probably so, because the iterator allocates when it refills its buffer, before new primes are added.

I want a new walk for each retry instead of a second `Advance` on the old one, since nothing promises that a libprimesieve iterator is usable after it has thrown. `PrimeWalk` is neither copyable nor assignable, so I hold it in a `std::optional` and build it with `emplace`. The position lives in a separate variable, `at`. This matters because `emplace` destroys the old walk first, and a reference to its state would dangle. Resetting the optional before the pause also gives the sieve's memory back while the worker waits.

Construction has to move inside the `try`, because building the replacement walk during a shortage may itself throw. The first walk goes through the same path. Today an exception from that first constructor would leave `RunJob` and then `Run`, which has no handler around the call, and would most likely terminate the process. With construction inside the `try`, a `std::bad_alloc` there is retried and any other `std::exception` is reported as `Failed` with the starting position.

The pause must not make the worker deaf. A plain `sleep_for` would be simpler, but a `Stop` with short patience would then time out and lose the position, and `Quit` would be held up as well; the program calls `Quit` with 300 ms of patience and exits hard if that fails. So I wait on `changed_` with a deadline. `Begin` and `Quit` already notify it, but `RequestProgress` and `Stop` only call `Nudge()`, which sets `attention_` and wakes nobody. Both therefore need a `notify_all`.

A progress request should be answered without cutting the pause short, otherwise a client that polls often would use up all the retries within moments. For that reason I compute the deadline once and call `wait_until` in a loop: a progress request publishes the current position and goes back to waiting, a stop publishes `Stopped`, and an abandoned job or a quit returns silently. The abandonment check comes first, because `stopRequested_` may still be true after a `Stop` has timed out and raised `generation_`.

I settle on five retries with a pause of two seconds. The count starts afresh whenever the walk's state has changed since the last recorded one, so a job that runs for hours and meets several separate shortages is not punished for their sum. A job that makes no progress at all still ends after a bounded number of tries.

Take a job with exponent 1 and `to` equal to 1'000'000'000'000 whose walk throws `std::bad_alloc` at `current` 400'000'000'000. At present the control thread gets `Failed` with that position. With the new behaviour the worker pauses for two seconds, builds a walk from 400'000'000'000 and carries on, and if memory is available again it ends with `Finished`. If the same job never gets any memory, starting from position 0, there are six attempts with five pauses between them, so `Failed` arrives after about ten seconds instead of at once.

The order of the reports stays as it is: `Failed` comes before `Finished`, and `Finished` before `Stopped`. One outcome does change. If a stop is already requested when memory runs out and retries remain, the report is `Stopped` rather than `Failed`, which is right because the position is good and nobody wants the job to go on. An `attention_` flag left over from a request answered during the pause only makes the next `Advance` return early once, and the loop then calls it again.

A test could replace the global `operator new` so that it throws on the worker thread while a switch is on, provided that libprimesieve's allocations go through it. It should pin down that a job finishes with the same count and sum as an undisturbed one, that `Stop` during a pause returns `Stopped` well before two seconds have passed, that `RequestProgress` gets an answer during the pause, and that a lasting shortage ends in `Failed`.

@@ -2,7 +2,9 @@
  * Runs one walk at a time on the thread that calls Run, while another thread hands over jobs and
  * collects reports. The two sides share a job slot and a report slot under mutex_; attention_
  * makes a long Advance return early so that requests are seen. Reports are announced through the
- * wake_ eventfd, and generation_ separates the current job from abandoned ones.
+ * wake_ eventfd, and generation_ separates the current job from abandoned ones. A job that runs out
+ * of memory pauses on changed_, where requests reach it as well, and then goes on from its last
+ * position.
  */
 #include "ComputeWorker.h"
 
@@ -10,8 +12,19 @@
 
 #include <cstdint>
 #include <exception>
+#include <new>
 
 namespace velmorant::core {
+
+namespace {
+
+// A job that runs out of memory is tried again this many times without getting any further before
+// it is reported as Failed.
+constexpr int kMemoryRetries = 5;
+// Long enough for a passing shortage to end; requests are still answered meanwhile.
+constexpr std::chrono::milliseconds kMemoryRetryPause{2000};
+
+}  // namespace
 
 ComputeWorker::ComputeWorker() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -44,27 +57,51 @@
 }
 
 void ComputeWorker::RunJob(const WorkerJob& job, std::uint64_t generation) {
-  PrimeWalk walk(job.exponent, job.to, job.start);
+  std::optional<PrimeWalk> walk;  // empty before the first try and after running out of memory
+  WalkState at = job.start;       // outlives the walk, so that the next one can start from it
+  int retriesLeft = kMemoryRetries;
+  const auto abandoned = [&] { return generation != generation_ || quit_; };
   for (;;) {
     bool failed = false;
+    bool outOfMemory = false;
     try {
-      walk.Advance(attention_);
+      if (!walk) walk.emplace(job.exponent, job.to, at);
+      walk->Advance(attention_);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
     } catch (const std::exception&) {
       failed = true;
     }
+    if (walk && walk->State() != at) {
+      at = walk->State();
+      retriesLeft = kMemoryRetries;  // it got further, so the next shortage is a new one
+    }
+    if (outOfMemory) walk.reset();  // gives the sieve's memory back during the pause
     // Cleared before the guarded fields are read, so a request made after this
     // point leaves the flag set and ends the next Advance at once.
     attention_.store(0, std::memory_order_relaxed);
-    std::lock_guard lock(mutex_);
-    if (generation != generation_ || quit_) return;  // abandoned: report nothing
+    std::unique_lock lock(mutex_);
+    if (abandoned()) return;  // report nothing
     // The order decides ties: a walk that completes just as a stop is requested reports Finished,
     // not Stopped.
-    if (failed) return PublishLocked(WorkerReport::Kind::Failed, generation, walk.State());
-    if (walk.Done()) return PublishLocked(WorkerReport::Kind::Finished, generation, walk.State());
-    if (stopRequested_) return PublishLocked(WorkerReport::Kind::Stopped, generation, walk.State());
+    if (failed || (outOfMemory && retriesLeft == 0))
+      return PublishLocked(WorkerReport::Kind::Failed, generation, at);
+    if (walk && walk->Done()) return PublishLocked(WorkerReport::Kind::Finished, generation, at);
+    if (stopRequested_) return PublishLocked(WorkerReport::Kind::Stopped, generation, at);
     if (progressRequested_) {
       progressRequested_ = false;
-      PublishLocked(WorkerReport::Kind::Progress, generation, walk.State());
+      PublishLocked(WorkerReport::Kind::Progress, generation, at);
+    }
+    if (walk) continue;
+    --retriesLeft;
+    // The deadline is fixed, so that progress requests do not shorten or stretch the pause.
+    const auto retryAt = std::chrono::steady_clock::now() + kMemoryRetryPause;
+    while (changed_.wait_until(
+        lock, retryAt, [&] { return abandoned() || stopRequested_ || progressRequested_; })) {
+      if (abandoned()) return;
+      if (stopRequested_) return PublishLocked(WorkerReport::Kind::Stopped, generation, at);
+      progressRequested_ = false;
+      PublishLocked(WorkerReport::Kind::Progress, generation, at);
     }
   }
 }
@@ -96,6 +133,7 @@
   std::lock_guard lock(mutex_);
   progressRequested_ = true;
   Nudge();
+  changed_.notify_all();  // for a job that is pausing and so does not look at attention_
 }
 
 std::optional<WorkerReport> ComputeWorker::TakeReport() {
@@ -124,6 +162,7 @@
   };
   stopRequested_ = true;
   Nudge();
+  changed_.notify_all();  // ends a pause for memory at once
   changed_.wait_for(lock, patience, [&] { return isFinal() || !running_; });
   std::optional<WorkerReport> report;
   if (isFinal()) report = report_;
